When the main window is closed while maximized, the geometry saved is that of the maximized window, so the size the user had chosen is lost. After the next start, restoring the window gives one that still covers about the whole work area, at no remembered place. Please have the window keep its ordinary size and position across a close in the maximized state, including when it opens maximized and is closed without ever being restored. A close while fullscreen should likewise keep the ordinary geometry. The saved file's format must stay as it is.

At close, `save_geometry` asks GTK for the window's current position and size and passes them to `GeometryStore::save` together with `m_maximized`. For an ordinary window that is right. For a maximized one, the current size is what the window manager chose, and it is stored in the only width and height the saved geometry has. The flag says that the window was maximized, but nothing says what it should go back to.

Take a window of 1100×720 at position 200, 100 that is then maximized on a work area of 1920×1040 starting at 0, 40. If the decorations take no room, the present lines save 0, 40, 1920, 1040 and true. At the next start the window is maximized again, and restoring it most likely gives a window of about 1920×1040, which looks as if the restore button did nothing. With the new lines the call receives 200, 100, 1100, 720 and true.

The stored fields are already sufficient: a position, a size and a maximized flag can describe a maximized window together with its ordinary geometry. So the file format can stay, and only the meaning of the numbers for a maximized window improves. A file saved earlier still loads. It holds the maximized size until the user restores the window, resizes it and closes it again, because the lost size cannot be recovered from it.

The program therefore has to know the ordinary geometry before the window manager takes over. The obvious place to record it is `on_configure_cb`, which already reads the maximized state on every configure event. I do not want to record it there directly, because on X11 the new size and the new state are separate notifications, and a window manager may send the size first. The handler would then see 1920×1040 with the maximized bit still clear and would overwrite the good value at exactly the wrong moment.

Instead, the configure handler only notes that the geometry changed, and `on_poll_cb` reads it at its next turn. By then both notifications have normally arrived, so a maximized window is recognised and skipped. This also means that dragging or resizing does not query the position on every step, which can involve the X server. The cost is that an ordinary size held for less than one poll interval before maximizing may be missed, in which case the size recorded before it is kept. An ordinary window that is closed right after a resize loses nothing, because `save_geometry` still reads its current values.

The record needs a home. The natural one would be a member of `App`, but that means changing the class declaration for something only this code uses. There is exactly one `App` per process, so variables in the anonymous namespace serve as well, and `WindowGeometry` already has the right fields, including `valid` to say whether anything is known. I prefer that to attaching untyped data to the GTK window.

Start-up needs two changes. First, the record has to begin with the loaded geometry. Otherwise a window that opens maximized and is closed maximized would have no ordinary geometry from this session, and the second close would save the maximized size again. Second, `build_window` currently places the window only when it was not maximized. I want the position applied in both cases and the window maximized afterwards, so that the window manager has a place to return it to. The check against the monitors stays in front of the move, so a position on a disconnected screen falls back to centring, now for a maximized window too.

Fullscreen deserves the same treatment. Some window managers can force it on any window, and its size is no more the user's choice than the maximized one. Both when recording and when saving, I treat either state as one in which the current size does not count. The stored flag still comes from `m_maximized`, so a window closed while only fullscreen opens next time as an ordinary window with its ordinary size. If no ordinary geometry is known, for example on a first start that the window manager maximizes at once, saving falls back to the current values as today.

There is one lifetime hazard. After the delete event the window is destroyed, and a poll that is already due may still run in the same main loop iteration. If a configure event had left the change noted, that poll would query a destroyed window. `save_geometry` therefore clears the note once it has saved. The poll also checks that `m_window` is not null, so it does nothing extra without a window.

A test with a display should resize and move the window, let a poll pass, maximize it, close it and check that the stored geometry holds the ordinary numbers with the maximized flag set. A second one should start from such a file and close without restoring, expecting the same numbers back. An ordinary close should still store the current values, even when it comes before the next poll. Exact positions depend on the window manager, so the size is the safer thing to compare strictly.

@@ -32,6 +32,40 @@
 
 App* self_of(gpointer p) {
     return static_cast<App*>(p);
+}
+
+// The window's size and position while it was last neither maximized nor
+// fullscreen: what it returns to, and what is saved when it closes in one of
+// those states. There is one App, and so one window, per process.
+WindowGeometry g_normal_geometry;
+// Set by configure events, taken up by the poll: a window manager may resize
+// the window before it announces the new state, and by then both are known.
+bool g_geometry_changed = false;
+
+// Maximized or fullscreen: the present size is not one the user chose.
+bool fills_monitor(GtkWidget* window) {
+    GdkWindow* w = gtk_widget_get_window(window);
+    if (w == nullptr)
+        return false;
+    return (gdk_window_get_state(w) &
+            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+WindowGeometry current_geometry(GtkWidget* window) {
+    WindowGeometry geo;
+    gtk_window_get_position(GTK_WINDOW(window), &geo.x, &geo.y);
+    gtk_window_get_size(GTK_WINDOW(window), &geo.width, &geo.height);
+    geo.has_position = true;
+    geo.valid = true;
+    return geo;
+}
+
+void remember_normal_geometry(GtkWidget* window) {
+    if (!g_geometry_changed)
+        return;
+    g_geometry_changed = false;
+    if (!fills_monitor(window))
+        g_normal_geometry = current_geometry(window);
 }
 
 // An installed icon theme entry wins; a program run from its build folder has
@@ -111,14 +145,17 @@
             GTK_WINDOW(m_window), fit(GeometryStore::DEFAULT_WIDTH, area.width),
             fit(GeometryStore::DEFAULT_HEIGHT, area.height - kTitleBarRoom));
     }
-    if (geo.valid && geo.maximized) {
-        gtk_window_maximize(GTK_WINDOW(m_window));
-    } else if (geo.valid && geo.has_position &&
-               position_on_a_monitor(geo.x, geo.y, geo.width, geo.height)) {
+    // A maximized window is placed too: this is where it returns to.
+    if (geo.valid && geo.has_position &&
+        position_on_a_monitor(geo.x, geo.y, geo.width, geo.height)) {
         gtk_window_move(GTK_WINDOW(m_window), geo.x, geo.y);
     } else {
         gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
     }
+    if (geo.valid && geo.maximized)
+        gtk_window_maximize(GTK_WINDOW(m_window));
+    // Known from the start, for a window that is never restored before it closes.
+    g_normal_geometry = geo;
 
     m_canvas = accessible::make_canvas(this);
     gtk_widget_set_can_focus(m_canvas, TRUE);
@@ -207,10 +244,11 @@
 void App::save_geometry() {
     if (m_window == nullptr)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(m_window), &w, &h);
-    GeometryStore::instance().save(x, y, w, h, m_maximized);
+    const bool use_normal = g_normal_geometry.valid && fills_monitor(m_window);
+    const WindowGeometry geo = use_normal ? g_normal_geometry : current_geometry(m_window);
+    GeometryStore::instance().save(geo.x, geo.y, geo.width, geo.height, m_maximized);
+    // The window is destroyed next; a poll already due must not ask it again.
+    g_geometry_changed = false;
 }
 
 // --- Theme and redraw ---
@@ -298,6 +336,7 @@
     if (GdkWindow* w = gtk_widget_get_window(widget)) {
         app->m_maximized = (gdk_window_get_state(w) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     }
+    g_geometry_changed = true;
     // The window may have moved to a monitor of another size.
     app->update_zoom();
     return FALSE;
@@ -312,7 +351,10 @@
 }
 
 gboolean App::on_poll_cb(gpointer self) {
-    self_of(self)->on_poll();
+    App* app = self_of(self);
+    if (app->m_window != nullptr)
+        remember_normal_geometry(app->m_window);
+    app->on_poll();
     return TRUE;
 }
 
